The linear bank benchmark measures blocks of 64 bytes only, a size that needs no rounding on either side. Please also measure a linear bank with small blocks of varying sizes, as a separate result, and keep the existing 64-byte result under its present name.

compareLinear compares a linear bank with monotonic_buffer_resource, and both sides request exactly 64 bytes, 10000 times in a row, before they empty the region. A linear bank rounds each request up to a multiple of 32, and the resource aligns each block to the default alignment, typically 16. Since 64 is a multiple of both, every block starts exactly where the previous one ended. The benchmark therefore says nothing about requests that leave padding, although those are probably common in real use.

I want compareLinear to take the subject, the operation name and the list of sizes from main. A second function with its own pair of sides would repeat the set-up and the emptying of both sides, and the two copies could drift apart. Choosing a random size inside the timed loop would add the cost of the generator to a very short operation. With a list made beforehand, both sides read the same sizes in the same order. smallSizes already supplies such lists to compareHoles, so it fits here too.

The upper limit of the sizes matters, because the bank and the region both stay at 1 << 20 bytes, which is 1048576. The present work takes 10000 times 64, or 640000 bytes. With sizes from 1 to 96, a request of 5 bytes takes 32 bytes in the bank and a request of 96 takes 96, so 10000 requests take at most 960000 bytes and always fit. A limit of 100 would let a single request take 128 bytes, and the fit would then depend on the sizes drawn. If the bank did overflow, the BenchMemory destructor would end the program with "the bank was too small".

The existing subject keeps the name "linear bank" and the operation "alloc of 64 bytes", with a list of 10000 times 64. Its loop now reads each size from memory instead of using a constant, on both sides alike, so its times may shift very slightly. The new name also contains "linear bank", so selecting that text runs both subjects. The number of operations follows from the list's length, which keeps the time per operation right for any list. A check should confirm that both subjects print a row for each side and that the program exits normally.

@@ -289,7 +289,10 @@
 
 // ---- Linear banks
 
-static void compareLinear(Bench& bench)
+// Allocates blocks of these sizes, one after the other, and then empties the bank. The blocks have to fit into 1 MiB;
+// each takes its size, rounded up to a multiple of 32.
+static void compareLinear(Bench& bench, const char* subject, const char* operation,
+                          const std::vector<unsigned int>& sizes)
 {
     BenchMemory memory(MEMBANK_LINEAR, 1 << 20);
     std::vector<char> region(1 << 20);
@@ -298,24 +301,24 @@
     const std::vector<Side> sides = {
         {"core",
          [&] {
-             for (int i = 0; i < 10000; ++i) {
-                 touch(memory.alloc(0, 64, "bench", __LINE__));
+             for (const unsigned int size : sizes) {
+                 touch(memory.alloc(0, size, "bench", __LINE__));
              }
              memory.free(0, nullptr);
              return 0;
          }},
         {"monotonic_buffer_resource",
          [&] {
-             for (int i = 0; i < 10000; ++i) {
+             for (const unsigned int size : sizes) {
                  Lock lock(mutex);
-                 touch(resource.allocate(64));
+                 touch(resource.allocate(size));
              }
              Lock lock(mutex);
              resource.release();
              return 0;
          }},
     };
-    bench.compare("linear bank", "alloc of 64 bytes", 10000, sides);
+    bench.compare(subject, operation, static_cast<double>(sizes.size()), sides);
 }
 
 // ---- Memory
@@ -405,7 +408,8 @@
     }
     compareHoles(bench, "heap: among free nodes, 1000000 of up to 200 bytes", smallSizes(1000000, 200));
     compareHoles(bench, "heap: among free nodes, 4000 of distinct large sizes", largeSizes(4000));
-    compareLinear(bench);
+    compareLinear(bench, "linear bank", "alloc of 64 bytes", std::vector<unsigned int>(10000, 64));
+    compareLinear(bench, "linear bank, mixed sizes", "alloc of 1 to 96 bytes", smallSizes(10000, 96));
     for (const Play& p : plays) {
         comparePlay(bench, "heap: cold, ", p, fillCaches);
     }
